When another program holds a serial port, the message tells the user that the port is busy and gives the port number and its device, but not which program to close. The user then has to search for the culprit by hand. The busy message should also name the program or programs that have the device open, next to the device it already gives. Where the system does not let us see the holder, for example because it belongs to another user, the message should stay as it is today. The messages for other open failures should not change.

`PortShowOpenFailure` exists so that the user can act on a failed open, and the busy case is where it helps least. It passes `f.port` to `MsgShowById1` with `ports_text::kPortBusy`, and `f.port` is only "COM" plus the number, with the device path in brackets when there is one. The user learns that something else has the device, which is true, but the next step is to close that something, and the message does not say what it is.

The information is usually within reach. On Linux, each process has a folder under `/proc` whose `fd` subfolder holds one link per open file, and whose `comm` file holds the short program name. If I find the processes with a descriptor on the same device, I can name them. A process of the same user is normally readable without special rights, and a forgotten terminal window or a second tool on the same desktop is exactly that case.

The first choice is how to recognise the device. Comparing link targets with the path from `PortDevicePath` is tempting, but the path may itself be a symbolic link, while the holder may have opened the real node or a different link. So I call `stat` on the port's path and on each descriptor link, and compare `st_rdev` for character devices. `stat` follows the links on both sides, so the name that either program used no longer matters. It also only examines the file and never opens the device, which matters for a serial port, because an open can toggle control lines.

The second choice is where the names go. `PortFailure` has no field for a holder, and its `port` member is documented as the port with the device in brackets. Putting program names into that member would change what `PortLastOpenFailure` returns to anyone who reads it. I therefore leave that result as it is and do the search only in the `kBusy` case of `PortShowOpenFailure`. The other cases do not pay for a walk through `/proc` either.

The text for `kPortBusy` takes one argument, the port and its device, and its wording lives in the texts library, so I cannot count on a second placeholder. The names have to fit inside the existing argument without assuming anything about the sentence around it. I place them in the same brackets, after the device and a colon. That contains no English word, so it reads equally well in a translated table.

Take port 3 on `/dev/ttyUSB0`, held by a process whose `comm` is `logger`. At present the argument of the busy message is "COM3 (/dev/ttyUSB0)". With the new code it becomes "COM3 (/dev/ttyUSB0: logger)". If the same device is held by a process of another user, opening that process's `fd` folder fails, `entriesOf` returns an empty list, no name is collected, and the argument is again "COM3 (/dev/ttyUSB0)".

Because the label is now built in two variants, I move its construction into `portText`, which takes the number, the device and the holders. `PortLastOpenFailure` calls it with an empty holders string and so gets the same string as before: "COM3" alone without a device, and "COM3 (/dev/ttyUSB0)" with one. The busy case calls it with the result of `deviceHolders`. Otherwise the bracket rule would exist twice, and the two copies could drift apart.

The holder search needs the same guarded `stat` that `PortDeviceGroup` and `PortDeviceOpenToGroup` each write out: an empty path counts as a failure, and so does a `stat` that returns non-zero. A third copy of that condition would be one too many, so `examinePath` takes it over and the two existing functions use it. Their answers for a path that cannot be examined stay what they are, an empty string in the first and true in the second.

More than one process can have the device open. A program that forks may leave the descriptor in its child, and a process that opened the device before the exclusive claim still has it. I cannot tell from `/proc` which of them made the claim, so I list every name I find instead of guessing one. Parent and child often share a name, so `removeDuplicates` reduces them to a single mention, and different names are joined with a comma. Process ids would be more exact, but most users look for a program name.

Our own process is skipped by its id. If this program itself still has a descriptor on the device, calling it the other program would only confuse the user, and the plain message is the better answer. Processes can also end while the search runs. In that case the folder cannot be opened, a `stat` fails or `comm` gives no line, and each of these leads to the process being left out, not to an error. A system without `/proc` likewise finds nothing and shows the present text.

The order of the calls deserves a check, because the failure is the one of the latest open in the port layer. `PortLastOpenFailure` runs first and fetches that error before the search begins, and the search opens only folders and `comm` files under `/proc`, not a port. The second call of `PortDevicePath` in the busy case is a repeated lookup of the same number. `connection.cpp` calls `PortShowOpenFailure(port)` and needs no change, since the signature stays.

The search runs synchronously before the box appears and examines the descriptors of each process it may read. That is acceptable here, because it happens once per failed open and only when the port is busy, at a moment when the user is about to get a message anyway. A cache would be wrong, since the user's next action is to close the holder and try again.

A test should go through `PortShowOpenFailure` and read the box text with the `answer` hook of `msgBoxHooks()`. One case needs a child process that holds a pseudo-terminal the port number maps to, with the port layer reporting it busy, and should expect the child's name after the device. A second case has only the test process holding it and should expect the text without a name. A third should check that `PortLastOpenFailure` still returns a `port` without any program name in the busy case. An exclusive claim does not stop a privileged user, so the test probably needs a way to set the reported error when it runs as root.

@@ -1,16 +1,21 @@
 /*
  * Turns the port layer's last open error into a message the user can act on. PortLastOpenFailure
  * sorts the error number into a problem and, for missing rights, looks up the device's group and
- * mode; PortShowOpenFailure picks the text from that. The error is the one of the latest open, so
- * ask before another port is opened.
+ * mode; PortShowOpenFailure picks the text from that and, for a busy port, adds the names of the
+ * programs that have the device open, as far as /proc lets this user see them. The error is the one
+ * of the latest open, so ask before another port is opened.
  */
 #include "link/ports/port_failure.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QStringList>
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "link/ports/port_list.h"
@@ -52,11 +57,72 @@
   }
 }
 
+// Fills `st` for `path`; false when the path is empty or cannot be examined.
+bool examinePath(const QString& path, struct stat& st) {
+  return !path.isEmpty() && ::stat(path.toLocal8Bit().constData(), &st) == 0;
+}
+
+// The names in `folder`; none when it cannot be read, as with the open files of another user's
+// process.
+std::vector<std::string> entriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// Whether the process with the folder `process` in /proc has the character device `device` open.
+bool holdsDevice(const std::string& process, dev_t device) {
+  const std::string folder = process + "/fd";
+  for (const std::string& name : entriesOf(folder)) {
+    struct stat st {};
+    // stat follows the link to the open file, so it does not matter by which path it was opened.
+    if (::stat((folder + "/" + name).c_str(), &st) != 0) continue;
+    if (S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+  }
+  return false;
+}
+
+// The names of the other programs that have the device `path` open, separated by commas; empty
+// when none can be told.
+QString deviceHolders(const QString& path) {
+  struct stat st {};
+  if (!examinePath(path, st) || !S_ISCHR(st.st_mode)) return {};
+  const std::string self = std::to_string(::getpid());
+  QStringList holders;
+  for (const std::string& pid : entriesOf("/proc")) {
+    // Only the folders of processes are named by digits alone.
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string process = "/proc/" + pid;
+    if (!holdsDevice(process, st.st_rdev)) continue;
+    // A process that has ended meanwhile gives no name and is left out.
+    std::ifstream comm(process + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) holders << QString::fromLocal8Bit(name.c_str());
+  }
+  // A program and its child processes often share the device and the name.
+  holders.removeDuplicates();
+  return holders.join(QStringLiteral(", "));
+}
+
+// "COM3", with the device in brackets when there is one, followed there by its holders if given:
+// "COM3 (/dev/ttyUSB0: name)".
+QString portText(int16_t number, const QString& device, const QString& holders) {
+  QString text = QStringLiteral("COM") + QString::number(number);
+  if (device.isEmpty()) return text;
+  text += QStringLiteral(" (") + device;
+  if (!holders.isEmpty()) text += QStringLiteral(": ") + holders;
+  text += QStringLiteral(")");
+  return text;
+}
+
 }  // namespace
 
 QString PortDeviceGroup(const QString& path) {
   struct stat st {};
-  if (path.isEmpty() || ::stat(path.toLocal8Bit().constData(), &st) != 0) return {};
+  if (!examinePath(path, st)) return {};
   long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
   // sysconf may answer -1 when it has no fixed limit; 16384 is then only a first guess.
   std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
@@ -75,7 +141,7 @@
 
 bool PortDeviceOpenToGroup(const QString& path) {
   struct stat st {};
-  if (path.isEmpty() || ::stat(path.toLocal8Bit().constData(), &st) != 0) return true;
+  if (!examinePath(path, st)) return true;
   // Both bits are needed: mode 0660 gives true, 0640 and 0600 give false.
   return (st.st_mode & S_IRGRP) != 0 && (st.st_mode & S_IWGRP) != 0;
 }
@@ -84,8 +150,7 @@
   PortFailure f;
   f.problem = problemOf(lastOpenError());
   const QString device = PortDevicePath(number);
-  f.port = QStringLiteral("COM") + QString::number(number);
-  if (!device.isEmpty()) f.port += QStringLiteral(" (") + device + QStringLiteral(")");
+  f.port = portText(number, device, QString());
   if (f.problem == PortProblem::kNotPermitted) {
     f.group = PortDeviceGroup(device);
     // Reached when the number has no device path or the device cannot be examined; openToGroup
@@ -102,9 +167,12 @@
     case PortProblem::kMissing:
       MsgShowById1(ports_text::kPortMissing, f.port);
       break;
-    case PortProblem::kBusy:
-      MsgShowById1(ports_text::kPortBusy, f.port);
+    case PortProblem::kBusy: {
+      // The text has one argument only, so the holders go into the brackets after the device.
+      const QString device = PortDevicePath(number);
+      MsgShowById1(ports_text::kPortBusy, portText(number, device, deviceHolders(device)));
       break;
+    }
     case PortProblem::kNotPermitted:
       if (f.openToGroup)
         MsgShowById2(ports_text::kPortNotPermitted, f.port, f.group);
